When a pitch check in the wavelet and recorder tests fails, its output leaves out useful facts: the sweep omits the phase, and two checks print only a number of cents. Feeding a closed microphone passes silently. Make these failures say what was found, what was expected and how far apart they are, and make feeding a closed microphone fail at once. Also cover error behaviour that is untested today: large negative statuses, a status with an unprintable byte, which part of a long operation text survives, repeated starts without a microphone, and a microphone lost while recording.

These tests judge a pitch by its distance in cents from the expected one, with `EXPECT_LT(std::abs(centsBetween(...)), 10.0)`. That judgement is right, but its failure output is poor. The assertion prints the absolute distance, so the direction of the error is lost, and the found frequency appears only where somebody streamed it by hand.

The hand-written messages also differ from place to place. The sweep prints the frequency and the found pitch but not the phase, although it tries three phases per frequency. The loop over single frequencies prints only the frequency. The check on the tone with an octave partial prints nothing extra, and neither does the check on `detector.currentPitch()` in the recorder test.

Take a tracker that returns 220 for the 440 Hz tone in the single-frequency loop. Today the failure compares 1200 with 10.0 and adds 440, so the reader has to work out that the result is an octave off and cannot see on which side. With the new check the text is "220 Hz is 1200 cents below 440 Hz", which names the mistake directly.

The second example is a tracker that returns 0 for the same tone. `std::log2(0.0)` is negative infinity, so the present line reports infinity against 10.0. That does fail, but it reads like a numerical accident, whereas 0.0 is the tracker's documented answer for no pitch. The new text is "no pitch (0) where 440 Hz was expected".

I put this into one function returning `::testing::AssertionResult`, next to the other helpers in the anonymous namespace. Extending each streamed message by hand would be the smaller step, but it would repeat the pitch expression and the cents calculation at every check. For the recorder there is a further reason. Its line calls `detector.recorder()->pitch()` once for the comparison and again for the message, while the record queue's thread may store a new value between the two calls. A function argument is read once, so the judged value is also the printed one.

The strictness must not change. The limit stays below 10 cents, with the same strict comparison. The branch for no pitch is written as `!(found > 0.0)`, so it also catches NaN. Zero, negative values and NaN fail the present comparison too, because they lead to infinity or NaN. In the sweep I keep `ASSERT_GT(found, 0.0)`, since it stops the test at the first tone without any pitch, and I add the phase to the check that follows it.

The `sing` helper has a different weakness: it can do nothing without anyone noticing. It takes its rate from the shared input, and `AudioInput` reports a rate of 0 while closed. The wave then has `std::size_t(seconds * rate)` samples, which is none, so the loop body never runs. The result of `HandFedMicrophone::deliver` is ignored as well, even though it is false when no device is open or the open one has failed.

As an example, `sing(440.0, 0.4)` on a closed input returns normally today. The test would then poll until its timeout and report a missing pitch, far from the cause. With the new assertion it fails inside `sing`, saying that the microphone is closed and would not hear 440 Hz. If the device goes away halfway, the check on `deliver` gives the frame of the refused block. `sing` returns void, so fatal assertions are allowed there. They leave only `sing` itself, so a later check may fail as well, but the first message already gives the cause.

For `CAXException` the present cases pin 199999 and 200000 on the positive side, but below zero they have only -50 and 0x80000001, which lie far from the limit. The header promises decimal within ±199999, so I add the two values around the negative limit. -199999 stays decimal, and -200000 becomes 0xfffcf2c0, its two's complement, just as 0x80000001 already prints as its unsigned value. An implementation that tested only the upper bound would already fail on 0x80000001, but one with a wrong negative limit would pass today.

The quoted form needs all four bytes to be printable, and so far no case has an unprintable byte after printable ones. 0x6C706300 has three letters and a zero byte, and it lies far outside the decimal range, so it must come out as 0x6c706300. A check that looked only at the first byte would be caught by it.

The length check is also weaker than it looks, because 300 identical characters cut to 255 give the same text whichever end is kept. I use 255 characters followed by "tail", so that keeping the wrong end shows. The same object then shows that the status survives the cut and that the message still ends with it. A text of exactly 255 characters must come through whole, which guards against an off-by-one in the limit.

A missing microphone deserves a test of its own for repeated starts. `AudioInput` documents that it logs the reason once for as long as the device stays missing, while the recorder logs each failed start. Three attempts pin both: the count of the first line stays at 1, and the count of "Error: AudioQueueStart failed (-1)" equals the attempt number. The number of opened devices must remain 0. Counting matters here, because a check that a line is present cannot tell one report from three.

The other failure worth pinning is a device that goes away during a recording. `HandFedMicrophone::lose` already simulates it, and the input promises to close the device on a thread of its own and to open a new one at the next start. The new test therefore polls until the input is closed, stops the detector, records again and expects a second opened device. The second tone is an octave higher, so the pitch left from the first run cannot satisfy the last check.

I deliberately leave one question out of that test. What `running()` says between the loss and `stopRecord` is not promised in the recorder's header, so I assert it only after the stop. I also do not check the log line about the loss, because it probably comes from the input's own thread and its timing against the closed state still has to be checked. Everything I do assert follows from documented behaviour, so the tests should hold with the program as it is.

@@ -34,6 +34,20 @@
     return computeWaveletPitch(&tracker, samples.data(), 0, int(samples.size()));
 }
 
+// Whether a found pitch lies less than 10 cents from the expected one. A failure says whether
+// there was no pitch at all or how far off the found one is, and on which side.
+::testing::AssertionResult withinTenCents(double found, double expected)
+{
+    // 0 stands for "no pitch" and has no distance in cents; NaN ends up here as well.
+    if (!(found > 0.0))
+        return ::testing::AssertionFailure() << "no pitch (" << found << ") where " << expected << " Hz was expected";
+    const double cents = centsBetween(found, expected);
+    if (std::abs(cents) < 10.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " Hz is " << std::abs(cents) << " cents "
+                                         << (cents < 0.0 ? "below " : "above ") << expected << " Hz";
+}
+
 double freshPitchOf(const std::vector<double>& samples)
 {
     // A newly initialised tracker, so no earlier pitch affects the result.
@@ -52,12 +66,12 @@
         for (double phase : {0.0, 1.1, 2.5}) {
             const double found = freshPitchOf(tone(frequency, phase));
             ASSERT_GT(found, 0.0) << frequency << " Hz, phase " << phase;
-            EXPECT_LT(std::abs(centsBetween(found, frequency)), 10.0) << frequency << " Hz found as " << found;
+            EXPECT_TRUE(withinTenCents(found, frequency)) << "phase " << phase;
         }
     }
     // 1500 Hz lies above the sweep's top and is checked on its own.
     for (double frequency : {110.0, 220.0, 440.0, 880.0, 1000.0, 1500.0})
-        EXPECT_LT(std::abs(centsBetween(freshPitchOf(tone(frequency)), frequency)), 10.0) << frequency;
+        EXPECT_TRUE(withinTenCents(freshPitchOf(tone(frequency)), frequency));
     // A tone with a strong second partial keeps its fundamental.
     std::vector<double> rich = tone(196.0);
     // An octave partial at 392 Hz with half the amplitude and its own phase. The tracker must
@@ -65,7 +79,7 @@
     const std::vector<double> octave = tone(392.0, 0.7, 5000);
     for (std::size_t i = 0; i < rich.size(); ++i)
         rich[i] += octave[i];
-    EXPECT_LT(std::abs(centsBetween(freshPitchOf(rich), 196.0)), 10.0);
+    EXPECT_TRUE(withinTenCents(freshPitchOf(rich), 196.0)) << "with a partial at 392 Hz";
 }
 
 TEST(WaveletPitch, NothingToFindGivesZero)
@@ -219,8 +233,22 @@
     EXPECT_EQ(CAXException::formatStatus(199999), "199999");
     EXPECT_EQ(CAXException::formatStatus(200000), "0x30d40");
     EXPECT_EQ(CAXException::formatStatus(std::int32_t(0x80000001)), "0x80000001");
+    // Below zero the change to hex comes at the same distance, printed as two's complement.
+    EXPECT_EQ(CAXException::formatStatus(-199999), "-199999");
+    EXPECT_EQ(CAXException::formatStatus(-200000), "0xfffcf2c0");
+    // Three letters and a zero byte: one unprintable byte is enough to rule out the quoted form.
+    EXPECT_EQ(CAXException::formatStatus(0x6C706300), "0x6c706300");
     // The operation text is cut to 255 characters.
     EXPECT_EQ(CAXException(QString(300, 'x'), 1).operation().size(), 255);
+    // The first 255 are the ones kept, and the message still ends with the status.
+    const QString longest(255, 'x');
+    const CAXException cut(longest + "tail", -1);
+    EXPECT_EQ(cut.operation(), longest);
+    EXPECT_EQ(cut.status(), -1);
+    const QString cutMessage = "Error: " + longest + " (-1)";
+    EXPECT_EQ(cut.message(), cutMessage);
+    // A text of exactly that length stays whole.
+    EXPECT_EQ(CAXException(longest, 1).operation(), longest);
 }
 
 namespace {
@@ -238,11 +266,15 @@
     {
         AudioInput* input = AudioInput::sharedInput();
         const double rate = input->sampleRate();
+        // A closed input has a rate of 0, which would make the wave empty and leave the caller
+        // waiting for a pitch that cannot come.
+        ASSERT_TRUE(input->isRunning()) << "the microphone is closed and would not hear " << frequency << " Hz";
         // Fed in blocks of 480 frames with 0.5 ms pauses. Any tail shorter than 480 frames is
         // never delivered.
         const std::vector<float> wave = sineWave(frequency, rate, std::size_t(seconds * rate), 0.3);
         for (std::size_t at = 0; at + 480 <= wave.size(); at += 480) {
-            HandFedMicrophone::deliver(wave.data() + at, 480);
+            ASSERT_TRUE(HandFedMicrophone::deliver(wave.data() + at, 480))
+                << "the microphone refused the block at frame " << at << " of " << frequency << " Hz";
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -268,8 +300,8 @@
     sing(329.63, 0.5); // E4
     // The pitch comes from the record queue's thread, so the test polls for it.
     ASSERT_TRUE(eventually([&] { return detector.currentPitch() > 0; }));
-    EXPECT_LT(std::abs(centsBetween(detector.recorder()->pitch(), 329.63)), 10.0) << detector.recorder()->pitch();
-    EXPECT_LT(std::abs(centsBetween(detector.currentPitch(), 329.63)), 10.0);
+    EXPECT_TRUE(withinTenCents(detector.recorder()->pitch(), 329.63));
+    EXPECT_TRUE(withinTenCents(detector.currentPitch(), 329.63));
 
     detector.stopRecord();
     EXPECT_FALSE(detector.recorder()->running());
@@ -287,6 +319,48 @@
         << detector.currentPitch();
 }
 
+TEST_F(RecorderTest, AMicrophoneLostWhileRecordingIsOpenedAnewByTheNextStart)
+{
+    PitchDetector detector;
+    detector.record();
+    ASSERT_TRUE(detector.recorder()->running());
+    EXPECT_EQ(HandFedMicrophone::opens(), 1u);
+    sing(329.63, 0.5);
+    ASSERT_TRUE(eventually([&] { return detector.currentPitch() > 0; })) << "nothing heard before the loss";
+
+    HandFedMicrophone::lose();
+    // The input closes the lost device on a thread of its own, so the test polls for it.
+    ASSERT_TRUE(eventually([] { return !AudioInput::sharedInput()->isRunning(); }))
+        << "the lost microphone stayed open";
+    detector.stopRecord();
+    EXPECT_FALSE(detector.recorder()->running());
+
+    // The new tone is an octave up, so the pitch of the first run cannot pass for it.
+    detector.record();
+    ASSERT_TRUE(detector.recorder()->running());
+    EXPECT_EQ(HandFedMicrophone::opens(), 2u);
+    sing(659.26, 0.5);
+    EXPECT_TRUE(eventually([&] { return bool(withinTenCents(detector.currentPitch(), 659.26)); }))
+        << detector.currentPitch();
+}
+
+TEST_F(RecorderTest, AMissingMicrophoneIsNamedOnceButEachFailedStartIsLogged)
+{
+    HandFedMicrophone::use(0);
+    PitchDetector detector;
+    LogCapture log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        detector.record();
+        EXPECT_FALSE(detector.recorder()->running()) << "attempt " << attempt;
+        // The input gives its reason once while the device stays missing; the recorder reports
+        // every start that fails.
+        EXPECT_EQ(log.count("Audio input could not be opened (no audio input device)."), 1) << "attempt " << attempt;
+        EXPECT_EQ(log.count("Error: AudioQueueStart failed (-1)"), attempt);
+        detector.stopRecord();
+    }
+    EXPECT_EQ(HandFedMicrophone::opens(), 0u);
+}
+
 TEST_F(RecorderTest, WithoutAMicrophoneStartFailsAtItsLastStepAndCanBeRetried)
 {
     // With the fixture's microphone taken away, opening the input fails and the start then fails
